The registry tests exercise only commands that answer at once. Cover commands that answer later from their own thread: a blocking dispatch must return the real answer, arguments must follow the usual rule, refused arguments must become a failure, and an ordinary registration must replace such a command.

`Registry` accepts two sorts of command: those registered with `add`, which return a `Reply`, and those registered with `add_async`, which receive a `Done` callback and usually call it from another thread. The tests here register handlers only through `add`, as in the `boom` check that expects 7. The asynchronous path has its own code in `dispatch`: it waits on a future that the callback fulfils. A regression there, such as returning before the answer arrives, would probably go unnoticed by these tests.

I want a test that goes through `dispatch`, because that is where the waiting happens. The handler for `later` starts a real `std::thread` that echoes its arguments through `done`. Calling `done` inside the handler would be simpler, but the answer would then be ready before `dispatch` starts to wait, so the test would say little about waiting. The test needs no sleep: a `dispatch` that returned early could not hold the echoed value. The handler's thread copies `args` and `done`, since both belong to a call that may finish first, and the test joins `worker` after each dispatch so that the variable can be assigned again safely.

Two inputs pin down the arguments. Dispatching `later` with `{"bpm": 90}` must give back the same object, while dispatching it with the number 3 must give back an empty object, because arguments that are not an object count as `{}`. The asynchronous path applies that rule in a separate call, so checking it for ordinary commands does not cover it.

Two edge cases remain. A handler that throws before it starts anything must produce a failed reply whose error is the exception's message, here "bad args", and must not leave `dispatch` waiting. Registering `later` again through `add` must turn it into an ordinary command, so `is_async` goes from true to false and the dispatch returns 7. The only other thing needed is the `<thread>` header. The behaviour of the registry itself does not change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_commands.h"
@@ -59,6 +60,31 @@
     EXPECT_EQ(registry.dispatch("boom", Json::object()).value, 7);
 }
 
+TEST(Registry, AnAsynchronousCommandIsWaitedForAndCanBeReplaced) {
+    Registry registry;
+    std::thread worker;
+    // Answers from a thread of its own, so a dispatch that did not wait would miss the value.
+    registry.add_async("later", [&worker](const Json& args, Done done) {
+        worker = std::thread([args, done] { done(Reply::success(args)); });
+    });
+    EXPECT_TRUE(registry.is_async("later"));
+    const Json given = {{"bpm", 90}};
+    EXPECT_EQ(registry.dispatch("later", given).value, given);
+    worker.join();
+    EXPECT_EQ(registry.dispatch("later", Json(3)).value, Json::object());
+    worker.join();
+
+    // Refused arguments: the handler throws before it starts anything.
+    registry.add_async("refused", [](const Json&, Done) { throw std::runtime_error("bad args"); });
+    const Reply refused = registry.dispatch("refused", Json::object());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "bad args");
+
+    registry.add("later", [](const Json&) { return Reply::success(7); });
+    EXPECT_FALSE(registry.is_async("later"));
+    EXPECT_EQ(registry.dispatch("later", Json::object()).value, 7);
+}
+
 // The desktop program's registry as the page reaches it: the audio commands
 // and the shell's own, each under its exact name.
 TEST(Registry, TheHostRegistersTheAudioAndShellCommands) {
